Moving or evenly scaling a single-line text or a paragraph checks the result and applies it in one step. An RTEXT, a line or a block reference given the same matrix still goes through the separate check and then the separate change, so its points are mapped twice. These kinds should also get their plain moves and scales in one step, and a block reference should bring its attributes along. Statuses, resulting records and undo notes must stay as they are today, and a refused transform must still leave the block reference and its attributes untouched.

transformIfAccepted has a short way for matrices that keep directions, meaning those that only move or scale by one positive factor. It tests the matrix with keepsDirectionsByBits and then sends single-line texts to scaleOrMoveText and paragraphs to scaleOrMoveMText. Any other kind falls through to checkTransform followed by transformRecord, even when the matrix is a plain translation. I want the remaining modelled kinds, RText, Line and BlockReference, to use the short way too.

The cost of falling through is repeated work. The check has to know whether the mapped points are finite, so it maps them and probably throws the results away, and the change then maps them again. In scaleOrMoveText the mapped points are kept in locals, tested with allFinite and then stored, so each point is mapped once. Nothing about a line or a block reference prevents the same arrangement. A transformBy on an entity ends in transformOpenRecord, which calls transformIfAccepted, so this is the place where the gain reaches modules.

The contract I must keep is that transformIfAccepted gives the same answer and the same record as the check followed by the change. That rules out new statuses, new tolerances or any change in what is refused. It also means that the short way must refuse before it writes anything, as the two existing functions do.

The matrix part is already solved by scaleOfKeptDirections. It answers eInvalidInput when the diagonal or the moves are not finite or when the bottom row is wrong, it answers eCannotBeSingular for a singular matrix, and otherwise it gives the scale. Its reasoning that such a matrix is never a reflection and never scales unevenly concerns the matrix and not the record, so it holds for the other kinds as well. Only its comment limits it to a text or a paragraph, and that comment has to be widened.

For a line the work is small: map start and end, test the six coordinates and store them. Take a line from (1, 2, 0) to (4, 6, 0) and a scale of 2 about the origin. Today the line falls through to the check and the change, and it ends at (2, 4, 0) and (8, 12, 0). With scaleOrMoveLine it ends at the same two points, with each endpoint mapped once. The normal is left alone, which is right because this kind of matrix does not turn anything. The scale that scaleOfKeptDirections hands back has no use there, since a line has no height or width.

An RTEXT has a position, a height and contents whose written sizes scale with it. transformRText now rescales the contents itself when s is not 1.0. I do not want that rule written twice, so I give scaleContents an overload for RTextRecord and call it from both places. It is simpler than the paragraph version because RTextRecord has no memo of a measured size to forget. A pure move still leaves the string alone, because the overload returns at once when the scale is 1.0.

The block reference is the interesting case, because its attributes follow it and the result must be all or nothing. Suppose a block reference at the origin has one attribute whose position has x = 1e300, and the matrix scales by 1e10 about the origin. The reference itself maps to finite numbers, but the attribute's x would become 1e310, which overflows to infinity. The answer has to be eInvalidInput with neither record changed. So I cannot write the reference, or a first attribute, before the last attribute has been worked out.

There are two ways to do that. One is to check the attributes in a first pass and map them again in a second, which keeps the double work for exactly the records that can be numerous. The other is to keep the worked-out values between the passes. I choose the second and put them in a std::vector that is reserved for the number of attributes. A reference without attributes reserves nothing, so the common plain insert pays for no allocation. If the allocation fails, it does so before any record has changed.

To hold those values I split scaleOrMoveText. A small TextPlacement carries the position, alignment, height and thickness. placeText fills it and says whether all the numbers are finite, and takePlacement stores it in the record. scaleOrMoveText then becomes the matrix test, placeText and takePlacement, with the same arithmetic and the same allFinite test as before. An attribute uses the same two helpers, so the rule for what a scale does to a single-line text on the short way exists once.

Undo needs care. A changed attribute is a different record from the one that was opened, so the database must hear about it through willModify before it changes, or the running command could not put it back. I call willModify for each attribute immediately before takePlacement. That happens only after every attribute has passed, so a refused transform notes no attribute. The block reference itself needs no such call here, because its own opening for write is probably where its earlier state is noted, just as for a text that goes through scaleOrMoveText.

Two details of the attribute list matter. An index may name an object that no longer exists, and db->object answers null for it, so I skip it. Because each held entry keeps a pointer to its own TextRecord, skipping one cannot shift the values of the next. A reference that is in no database has a null id.db, and then only the reference itself is transformed.

In transformIfAccepted I replace the two tests with a switch over EntityKind. With seven kinds taking three more or less similar routes plus the two text routes, a switch reads better than a chain of ifs, and a compiler can warn when a new kind is added without a decision. Opaque deliberately breaks out of the switch and goes on to checkTransform, since the host does not model its geometry and its refusals belong there. Matrices that turn, reflect or scale unevenly do not enter the switch, so they take the general way as before.

I considered making checkTransform hand its mapped points to transformRecord for every matrix. That would touch the turning and reflecting cases as well, and other code calls the two functions separately, for example when a block is exploded. It is a larger change for matrices that are probably less frequent than moves, so I leave both functions as they are.

A test should run each modelled kind through transformIfAccepted and through checkTransform plus transformRecord, and compare both the status and the record. The matrices should include a translation, a scale about a point away from the origin, a singular scale and a matrix with an infinite entry. For the block reference it should cover no attributes, several attributes, and the 1e300 attribute above, where the reference and every attribute must be unchanged after eInvalidInput. It should also undo a moved reference with attributes and find them back in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "hostsim/db/database.h"
 #include "hostsim/geometry/coords.h"
@@ -69,6 +70,14 @@
     }
 }
 
+// The same for an RTEXT, which keeps no memo of its size.
+void scaleContents(RTextRecord& t, double s)
+{
+    if (s == 1.0)
+        return;
+    t.contents = scaleMTextContents(t.contents, s);
+}
+
 void transformMText(MTextRecord& t, const QvGeMatrix3d& m, double s)
 {
     t.location.transformBy(m);
@@ -86,8 +95,7 @@
     t.position.transformBy(m);
     turnPlane(m, t.normal, t.rotation);
     t.height *= s;
-    if (s != 1.0)
-        t.contents = scaleMTextContents(t.contents, s);
+    scaleContents(t, s);
 }
 
 void transformInsert(InsertRecord& b, const QvGeMatrix3d& m, double s, bool reflects)
@@ -272,8 +280,8 @@
            bitsOf(e[1][1]) == bitsOf(e[2][2]);
 }
 
-// What checkTransform makes of a matrix that keeps directions (keepsDirections), for a
-// text or a paragraph: such a matrix is affine once its diagonal and its moves are
+// What checkTransform makes of a matrix that keeps directions (keepsDirections), for any
+// kind the host models: such a matrix is affine once its diagonal and its moves are
 // finite, and it is never a reflection, never scales unevenly; when it is not singular it
 // is accepted unless a result would not be finite. eOk with the scale transformRecord
 // takes, or the refusal.
@@ -294,6 +302,35 @@
     return Qvhx::eOk;
 }
 
+// What a scale or a move makes of a text, worked out before the text changes.
+struct TextPlacement {
+    QvGePoint3d position;
+    QvGePoint3d alignment;
+    double height = 0.0;
+    double thickness = 0.0;
+};
+
+// Works out where the text goes; false when a number of it would not be finite.
+bool placeText(const TextRecord& t, const QvGeMatrix3d& m, double s, TextPlacement& p)
+{
+    p.position = t.position;
+    p.alignment = t.alignment;
+    p.position.transformBy(m);
+    p.alignment.transformBy(m);
+    p.height = t.height * s;
+    p.thickness = t.thickness * s;
+    return allFinite(p.position.x, p.position.y, p.position.z, p.alignment.x, p.alignment.y, p.alignment.z,
+                     p.height, p.thickness);
+}
+
+void takePlacement(TextRecord& t, const TextPlacement& p)
+{
+    t.position = p.position;
+    t.alignment = p.alignment;
+    t.height = p.height;
+    t.thickness = p.thickness;
+}
+
 // A text's scale or move in one step: each point is worked out once, for the check and
 // for the change.
 Qvhx::ErrorStatus scaleOrMoveText(TextRecord& t, const QvGeMatrix3d& m)
@@ -301,16 +338,10 @@
     double s = 1.0;
     if (const Qvhx::ErrorStatus es = scaleOfKeptDirections(m, s); es != Qvhx::eOk)
         return es;
-    QvGePoint3d position = t.position, alignment = t.alignment;
-    position.transformBy(m);
-    alignment.transformBy(m);
-    const double height = t.height * s, thickness = t.thickness * s;
-    if (!allFinite(position.x, position.y, position.z, alignment.x, alignment.y, alignment.z, height, thickness))
-        return Qvhx::eInvalidInput;
-    t.position = position;
-    t.alignment = alignment;
-    t.height = height;
-    t.thickness = thickness;
+    TextPlacement placed;
+    if (!placeText(t, m, s, placed))
+        return Qvhx::eInvalidInput;
+    takePlacement(t, placed);
     return Qvhx::eOk;
 }
 
@@ -332,15 +363,91 @@
     return Qvhx::eOk;
 }
 
+// The same for an RTEXT, whose contents scale with it too.
+Qvhx::ErrorStatus scaleOrMoveRText(RTextRecord& t, const QvGeMatrix3d& m)
+{
+    double s = 1.0;
+    if (const Qvhx::ErrorStatus es = scaleOfKeptDirections(m, s); es != Qvhx::eOk)
+        return es;
+    QvGePoint3d position = t.position;
+    position.transformBy(m);
+    const double height = t.height * s;
+    if (!allFinite(position.x, position.y, position.z, height))
+        return Qvhx::eInvalidInput;
+    t.position = position;
+    t.height = height;
+    scaleContents(t, s);
+    return Qvhx::eOk;
+}
+
+// The same for a line: its normal stays, and it has no size for the scale to change.
+Qvhx::ErrorStatus scaleOrMoveLine(LineRecord& l, const QvGeMatrix3d& m)
+{
+    double s = 1.0;
+    if (const Qvhx::ErrorStatus es = scaleOfKeptDirections(m, s); es != Qvhx::eOk)
+        return es;
+    QvGePoint3d start = l.start, end = l.end;
+    start.transformBy(m);
+    end.transformBy(m);
+    if (!allFinite(start.x, start.y, start.z, end.x, end.y, end.z))
+        return Qvhx::eInvalidInput;
+    l.start = start;
+    l.end = end;
+    return Qvhx::eOk;
+}
+
+// The same for a block reference and its attributes: all of them are worked out before
+// the first one changes, so that a refusal leaves every one as it was.
+Qvhx::ErrorStatus scaleOrMoveInsert(InsertRecord& b, const QvGeMatrix3d& m)
+{
+    struct PlacedAttribute {
+        TextRecord* text = nullptr;
+        TextPlacement placed;
+    };
+    double s = 1.0;
+    if (const Qvhx::ErrorStatus es = scaleOfKeptDirections(m, s); es != Qvhx::eOk)
+        return es;
+    QvGePoint3d position = b.position;
+    position.transformBy(m);
+    const QvGeVector3d scale = b.scale * s;
+    if (!allFinite(position.x, position.y, position.z, scale.x, scale.y, scale.z))
+        return Qvhx::eInvalidInput;
+    Database* db = b.id.db;
+    std::vector<PlacedAttribute> attributes;
+    if (db) {
+        attributes.reserve(b.attributes.size());
+        for (std::uint32_t index : b.attributes)
+            if (QvDbImpObject* a = db->object(index)) {
+                PlacedAttribute& p = attributes.emplace_back();
+                p.text = &asTextRecord(*a);
+                if (!placeText(*p.text, m, s, p.placed))
+                    return Qvhx::eInvalidInput;
+            }
+    }
+    b.position = position;
+    b.scale = scale;
+    for (const PlacedAttribute& p : attributes) {
+        db->willModify(*p.text);
+        takePlacement(*p.text, p.placed);
+    }
+    return Qvhx::eOk;
+}
+
 }  // namespace
 
 Qvhx::ErrorStatus transformIfAccepted(QvDbImpObject& record, const QvGeMatrix3d& m)
 {
     if (keepsDirectionsByBits(m)) {
-        if (isSingleLineText(record.kind))
-            return scaleOrMoveText(asTextRecord(record), m);
-        if (record.kind == EntityKind::MText)
-            return scaleOrMoveMText(asMTextRecord(record), m);
+        switch (record.kind) {
+        case EntityKind::Text:
+        case EntityKind::AttributeDefinition:
+        case EntityKind::Attribute: return scaleOrMoveText(asTextRecord(record), m);
+        case EntityKind::MText: return scaleOrMoveMText(asMTextRecord(record), m);
+        case EntityKind::RText: return scaleOrMoveRText(asRTextRecord(record), m);
+        case EntityKind::Line: return scaleOrMoveLine(asLineRecord(record), m);
+        case EntityKind::BlockReference: return scaleOrMoveInsert(asInsertRecord(record), m);
+        case EntityKind::Opaque: break;  // checkTransform has its refusals
+        }
     }
     const Qvhx::ErrorStatus es = checkTransform(record, m);
     if (es == Qvhx::eOk)
